When the desktop asks a window to close while a modal dialog has it disabled, the request is silently dropped and the user sees no reason. The window should stay open, but the dialog blocking it should come forward, as already happens when such a window gains focus.

In `resolve`, the `CloseRequest` case queues `WM_SYSCOMMAND` with `SC_CLOSE` if `surface_window` is set and enabled. If the window is disabled, the case does nothing. Ignoring the close itself is right, because the dialog has to be answered first, but the user gets no hint of that. The dialog may well sit behind other windows when the request comes, for example from a taskbar. The `FocusGained` case already handles a disabled window better: it looks up the enabled popup through `GW_ENABLEDPOPUP` and activates it.

I want `CloseRequest` to give the same answer, so I move that lookup and activation into a small helper, `activate_enabled_popup`, and call it from both cases. Repeating the nested `if` in the close case would also work, but then the two answers could drift apart. Queueing `SC_CLOSE` to the popup instead would be wrong, since the user asked to close the owner and might lose what is typed in the dialog.

Take an owner window A that is disabled under an enabled dialog D, with some other window active. At present a `CloseRequest` for A's surface queues no message and leaves the activation alone. With the change it still queues no `SC_CLOSE`, but D is activated with `WA_ACTIVE`. If A is enabled, the first branch runs as before and A gets `WM_SYSCOMMAND` with `SC_CLOSE`. An event whose surface has no window still does nothing, because both branches check `surface_window`. If the lookup yields no live window, the helper does nothing either.

A test should disable an owner under a dialog, activate a third window, deliver a close request for the owner, and check that the dialog is active and the owner still exists. A second case should pin down that an enabled window still receives `SC_CLOSE`. `FocusGained` for a disabled window performs the same lookup and activation as before. The comment that says a disabled window ignores the request has to change too, since that is no longer the full story.

@@ -311,6 +311,14 @@
         queue(target, WM_CHAR, static_cast<BYTE>(byte), 1, event);
 }
 
+// A window disabled under a modal dialog cannot act on what the desktop asks of it. The dialog
+// comes forward instead, so that the user sees what has to be answered first. Without an enabled
+// popup nothing happens.
+void activate_enabled_popup(const Window* disabled) {
+    if (Window* popup = window_from_handle(GetWindow(disabled->handle, GW_ENABLEDPOPUP)))
+        activate_window(popup, WA_ACTIVE);
+}
+
 void resolve(const display::Event& event) {
     // May be null, so the cases that use it check it first. Mouse, key and text events do not use
     // it: they find their window by pointer, capture or focus.
@@ -333,8 +341,7 @@
         if (surface_window && is_enabled(surface_window))
             activate_window(surface_window, WA_ACTIVE);
         else if (surface_window)
-            if (Window* popup = window_from_handle(GetWindow(surface_window->handle, GW_ENABLEDPOPUP)))
-                activate_window(popup, WA_ACTIVE);
+            activate_enabled_popup(surface_window);
         break;
     case display::EventType::FocusLost:
         // Deactivates only if this window is still the active one; a late notice about another
@@ -344,9 +351,11 @@
         break;
     case display::EventType::CloseRequest:
         // Queued as the system menu's close command, so it waits its turn behind earlier input. A
-        // disabled window ignores it.
+        // disabled window stays open, and the dialog that blocks it comes forward.
         if (surface_window && is_enabled(surface_window))
             queue(surface_window->handle, WM_SYSCOMMAND, SC_CLOSE, 0, event);
+        else if (surface_window)
+            activate_enabled_popup(surface_window);
         break;
     case display::EventType::Moved:
         if (surface_window)
